Every timed opening of the journal window follows a saved edit, so the figures cannot say how much of the wait comes from the file having changed. We want the open after a save set beside a reopening with nothing saved in between, in the same rounds, warm and cold, for the 1,000-line party and the long one. That shows what a save costs the next open.

The comment at the head of the file says that every round follows a saved edit, so the file has changed since the last open. That is the right case for a bookkeeper who has just typed something, but it leaves the figure without a baseline. If the open gets slower, nobody can tell whether the window itself is slower or whether the extra time comes from meeting a changed file. Someone who closes a journal and opens it again without saving is also an ordinary case, and it has no figure at all.

I add a benchmark, BM_JournalWindowAfterASaveVsUnchanged, whose round is one SaveAnEdit, one open, and then a second open with nothing saved in between. This order gives the unchanged case for free, because the first open of the round has just met the file as it stands. Both opens go through the same lambda, so they are timed and checked alike. Alternating them in one run means both meet the same machine load, and therefore the ratio is the figure to quote. An extra argument on an existing benchmark would put the two cases in separate runs and lose that.

ReportLargeOverSmall takes two vectors and nearly fits, but its counters are called small_ms and large_over_small, which would be misleading here. AgainstPeerTimed does not fit either: it times its peer from outside, so the second open would also include creating the object and closing the dialog, while the first would not. So I set the counters in the benchmark itself: ms and med_ms for the open after a save, unchanged_ms and unchanged_med_ms for the other, and the two ratios. As a worked example with made-up times, rounds of 40 and 50 ms after a save and 20 and 25 ms unchanged give ms 40, unchanged_ms 20 and saved_over_unchanged 2. The medians are 45 and 22.5, so the _med ratio is 2 as well. Today only an open after a save can be timed, so there is no such ratio.

For the cold case, other work has to run before each of the two opens. If it ran only after the save, the second open would find warm caches and the ratio would mix two effects. The comment at the head speaks of other work between the edit and the open, which does not describe the second open, so I reword it to say before the open, and I name the exception to the saved-edit rule there. The best round needs std::min_element, so I include <algorithm> directly.

The benchmark has to check its output as well as time it. WrongWindow runs once before the timing, and every open must then show the party's lines plus the new line, so a party of 1,000 lines must show 1,001 rows after a save and unchanged alike. Otherwise the run ends with an error. I put no bound on the ratio, because it is a measurement and depends on the machine. The second open is only unchanged if opening a journal writes nothing, and the books are made with balances on every line for that reason.

@@ -7,9 +7,11 @@
 // 100,000 lines, in books of about 3 MB (50 parties of 1,000 lines), of the
 // least that holds the long party (9 MB) and of 120 MB. Every round follows
 // a saved edit of the party's second line (its 品名 changed, through the
-// ledger's own connection), so the file has changed since the last open.
+// ledger's own connection), so the file has changed since the last open;
+// BM_JournalWindowAfterASaveVsUnchanged then opens the window once more
+// with nothing saved in between.
 // The warm figure is the best round; the cold one the median of rounds
-// with other work between the edit and the open (OtherWork).
+// with other work before the open (OtherWork).
 #include "ledger/common/LedgerSchema.h"
 #include "platform/automation/Automation.h"
 
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -205,6 +208,46 @@
 }
 BENCHMARK(BM_JournalWindowLargeBookVsSmall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The window opened after a saved edit, then opened again with nothing saved
+// in between: what the save adds to the next open. "saved_over_unchanged" is
+// best round against best round ("_med": median against median). Arguments:
+// the lines; the book; cold (1) with other work before each of the two opens.
+void BM_JournalWindowAfterASaveVsUnchanged(benchmark::State& state)
+{
+    const int book = int(state.range(1));
+    const int64_t party = PartyOf(state.range(0)), lines = LinesOf(party);
+    if (!nvbench::Checked(state, WrongWindow(book, party))) return;
+    std::vector<double> saved, unchanged;
+    bool right = true;
+    auto open = [&] {
+        if (state.range(2)) nvbench::OtherWork();
+        const auto [seconds, rows] = OpenWindow(book, party);
+        right = rows == lines + 1 && right;
+        return seconds;
+    };
+    if (!nvbench::ShortMode()) SaveAnEdit(book, party), open();
+    for (auto _ : state) {
+        SaveAnEdit(book, party);
+        saved.push_back(open());
+        unchanged.push_back(open());
+    }
+    const double best = *std::min_element(saved.begin(), saved.end());
+    const double bestUnchanged = *std::min_element(unchanged.begin(), unchanged.end());
+    state.counters["ms"] = best * 1e3;
+    state.counters["unchanged_ms"] = bestUnchanged * 1e3;
+    state.counters["med_ms"] = nvbench::Median(saved) * 1e3;
+    state.counters["unchanged_med_ms"] = nvbench::Median(unchanged) * 1e3;
+    state.counters["saved_over_unchanged"] = best / bestUnchanged;
+    state.counters["saved_over_unchanged_med"] = nvbench::Median(saved) / nvbench::Median(unchanged);
+    if (!right) state.SkipWithError("a round showed the wrong lines");
+}
+BENCHMARK(BM_JournalWindowAfterASaveVsUnchanged)
+    ->Args({1000, kSmall, 0})
+    ->Args({1000, kSmall, 1})
+    ->Args({100000, kMiddle, 0})
+    ->Args({100000, kMiddle, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
